The recursive lock that serves PTHREAD_RECURSIVE_MUTEX_INITIALIZER mutexes is a bare struct with open fields. Two free functions take and free the one global object, and pthread_cond_wait rewrites its owner and depth by hand. The rule that keeps owner, depth and the slim lock in step is therefore spread over three functions, and any code in the file can break it. Please make RecursiveLock responsible for its own state, including the hand-over during a condition wait, with its fields closed to outside code. Locking, unlocking and waiting must behave exactly as they do today.

RecursiveLock holds three fields that only make sense together: the slim lock, the id of the owning thread and the nesting depth. Today it is a struct without any behaviour. lockRecursive and unlockRecursive are free functions that reach into the global recursiveLock, and the recursive branch of pthread_cond_wait does the same with five statements of its own. This is the C habit of a record with functions beside it, in a file that is otherwise free to use C++ classes.

The awkward part is pthread_cond_wait. It has to know that owner must be cleared before the thread sleeps, that SleepConditionVariableSRW gives back the slim lock and takes it again, and that depth must be saved because another thread may overwrite it in the meantime. None of that is about the pthread interface. It is the lock's own invariant, written out far from the two functions that maintain the rest of it. Someone who changes how ownership is recorded has to remember that third place, and the compiler does not help, because every field is open.

I will turn RecursiveLock into a class with private fields and three member functions: acquire, release and sleep. The first two take over the bodies of lockRecursive and unlockRecursive, and sleep takes over the recursive branch of the wait. The extern "C" functions then only choose between the recursive lock and a plain slim lock, and each recursive branch becomes a single call. I avoid the name lock for a member function because the SRWLOCK field already has it, and keeping the field names leaves the state recognisable.

A standard recursive mutex would look shorter, but it is the wrong tool here. In this runtime it would probably be built on the very pthread functions that this code supplies. A CRITICAL_SECTION is recursive by itself, but it needs an initialisation call, and SleepConditionVariableCS releases it only once, so a nested holder would keep the lock while it sleeps. The slim lock with an explicit owner and depth already handles both points, so only its packaging needs to change.

The sleep function takes the condition variable as a pointer parameter instead of using anyCondition directly. anyCondition is declared after the class, and which condition to sleep on is the business of pthread_cond_wait, not of the lock. With the parameter, the declarations can stay in their present order and the lock does not depend on another global.

Take a thread with id 7 that locks the recursive mutex twice and then waits. At present the second lockRecursive finds owner equal to 7 and raises depth from 1 to 2. The wait saves 2, sets owner to 0 and sleeps. If thread 9 then locks and unlocks once, it sets owner to 9 and depth to 1, and leaves both at 0. When thread 7 wakes, it writes back owner 7 and depth 2. With the member functions the same statements run in the same order, so the values are the same at each step, and two calls to release are still needed before the slim lock is free.

The order of the statements matters and must survive the move. In release, owner has to become 0 before ReleaseSRWLockExclusive, because otherwise the old owner could overwrite the id that the next owner has just stored. In sleep, owner is cleared before the slim lock is given up, and owner and depth are restored only after it is held again. The read of owner at the start of acquire happens without the lock, as it does now. That is sound because a thread can only find its own id there if it stored that id itself, so owner stays volatile. The fields also keep their initialisers, so the global object starts out free as before.

A test should pin down the nested case: lock twice, wait, let a second thread lock, broadcast and unlock, then check that the first thread still needs two unlocks before the second can lock again. A single lock and unlock, and a wait at depth 1, cover the plain paths. The exported pthread functions keep their signatures and their return value of 0, so the C++ runtime that calls them needs no change.

@@ -38,29 +38,40 @@
     return reinterpret_cast<SRWLOCK*>(mutex);
 }
 
-struct RecursiveLock {
+class RecursiveLock {
     SRWLOCK lock = SRWLOCK_INIT;
     volatile DWORD owner = 0;
     unsigned depth = 0;
+
+public:
+    void acquire() {
+        const DWORD self = GetCurrentThreadId();
+        if (owner == self) {
+            ++depth;
+            return;
+        }
+        AcquireSRWLockExclusive(&lock);
+        owner = self;
+        depth = 1;
+    }
+
+    void release() {
+        if (--depth > 0) return;
+        owner = 0;
+        ReleaseSRWLockExclusive(&lock);
+    }
+
+    // Gives the lock up at any depth while the thread sleeps on the condition,
+    // and holds it again at that same depth on return.
+    void sleep(CONDITION_VARIABLE* condition) {
+        const unsigned heldDepth = depth;
+        owner = 0;
+        SleepConditionVariableSRW(condition, &lock, INFINITE, 0);
+        owner = GetCurrentThreadId();
+        depth = heldDepth;
+    }
 };
 RecursiveLock recursiveLock;
-
-void lockRecursive() {
-    const DWORD self = GetCurrentThreadId();
-    if (recursiveLock.owner == self) {
-        ++recursiveLock.depth;
-        return;
-    }
-    AcquireSRWLockExclusive(&recursiveLock.lock);
-    recursiveLock.owner = self;
-    recursiveLock.depth = 1;
-}
-
-void unlockRecursive() {
-    if (--recursiveLock.depth > 0) return;
-    recursiveLock.owner = 0;
-    ReleaseSRWLockExclusive(&recursiveLock.lock);
-}
 
 // One condition for the whole DLL: a broadcast wakes every waiter, and each
 // waiter checks its own predicate again, as a condition's waiters must.
@@ -105,7 +116,7 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     if (isStaticRecursive(mutex)) {
-        lockRecursive();
+        recursiveLock.acquire();
     } else {
         AcquireSRWLockExclusive(slimLock(mutex));
     }
@@ -114,7 +125,7 @@
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     if (isStaticRecursive(mutex)) {
-        unlockRecursive();
+        recursiveLock.release();
     } else {
         ReleaseSRWLockExclusive(reinterpret_cast<SRWLOCK*>(mutex));
     }
@@ -123,11 +134,7 @@
 
 int pthread_cond_wait(pthread_cond_t*, pthread_mutex_t* mutex) {
     if (isStaticRecursive(mutex)) {
-        const unsigned depth = recursiveLock.depth;
-        recursiveLock.owner = 0;
-        SleepConditionVariableSRW(&anyCondition, &recursiveLock.lock, INFINITE, 0);
-        recursiveLock.owner = GetCurrentThreadId();
-        recursiveLock.depth = depth;
+        recursiveLock.sleep(&anyCondition);
     } else {
         SleepConditionVariableSRW(&anyCondition, slimLock(mutex), INFINITE, 0);
     }
